Saving a file that is replaced by a new copy loses the old file's extended attributes. The new copy takes over the owner, the group and the permissions, but not an access control list. On Linux, a door that runs as another user and was given access through such a list can therefore no longer read the file after a save. A save there should keep the extended attributes that the old file has, access control lists included. If a new copy cannot be given them, the save should write the existing file in place, as it does when the owner cannot be kept.

The comment above `replace_file` states its aim: the new file takes the old one's owner, group and permissions, so that the door, often run as another user, still reads it. Those three properties come from `struct stat`, and `old` is the only thing the function receives about the file it replaces besides its directory and name. Extended attributes are not part of `struct stat`, so the function does not carry them over. POSIX access control lists on Linux are stored as the attribute `system.posix_acl_access`, so they are lost together with any `user.*` attributes.

This matters because a list is a usual way to let one more user read a file without changing its group. Take a file with mode 0640 and a list that grants read access to one named user outside the file's group. Under the present code the temporary file passes the owner and group check and is renamed over the old one without the list. The named user is then an ordinary other user to the new file, and mode 0640 gives that user nothing. The save reports success, and the loss only shows when the door next opens the file.

The simplest remedy would be to write in place whenever the old file has any attribute. I reject that, because it gives up the protection that the rename offers against a crash in the middle of a write. On a system with security labels nearly every file has at least one attribute, so nearly every save would lose that protection. Copying the attributes to the new file keeps the rename for the ordinary case.

The copy needs a handle on the old file. `store_file` already holds one in `fd` when it calls `replace_file` with `&st`, so I pass that descriptor along as `old_fd`. This is better than looking the file up again by path, since the descriptor surely refers to the file that `st` is meant to describe. It is presumably open for writing only, but that is enough: Linux checks the right to read a `user.*` attribute against the file's permissions, not against the mode of the descriptor. The call for a first file passes `nullptr` for `old`, and it now passes -1 beside it, which is never used because the copy happens only when `old` is not null.

The new helper `copy_attributes` lists the names on the old file, reads the value of each and sets it on the new one. Before setting a value it reads the same attribute from the new file and skips it when the two are equal. That comparison is there for security labels. A new file often gets the same label as its neighbour, and an ordinary user may be refused when setting a label, even to the value it already has. Without the comparison such a refusal would push the save into the in-place path for no gain.

A file system without extended attributes answers the first `flistxattr` call with `ENOTSUP`. There is nothing to lose in that case, so the helper returns true and the replacement goes on as today. An old file with an empty list gives the same result. Any other failure returns false with `errno` set, including a list or value that grows between asking for its size and reading it. I do not retry there, because the in-place path is a sound answer to such a rare case.

When the copy fails, `replace_file` closes and unlinks the temporary file, just as the owner check does. The result depends on the reason. For most errors it is `Replace::not_here`, and `store_file` follows that with `write_in_place`, which leaves the inode and therefore its attributes where they are. For `ENOSPC` or `EDQUOT` it is `Replace::no_space`, because setting an attribute can need disk space. The distinction is important: `not_here` leads to an unconditional write in place, while `no_space` first asks `fits_in_place`. I save `errno` before the cleanup calls, so that they cannot change the error on which this choice rests.

For the example with mode 0640, the new code finds `system.posix_acl_access` on `old_fd`, sees that the temporary file has no equal value and sets it. The named user can read the new file as before. For a file with `user.note` set to `abc`, the present code leaves a file without `user.note`, and the new code leaves one where it still reads `abc`. If setting it fails with `EPERM`, the content goes into the existing file instead, and the attribute is still there.

The order relative to the permissions needs a thought. The copy happens before the umask is read, so the permission bits are probably applied after it. With a list present, the group bits of the mode stand for the list's mask. The old mode was read from a file that had this same list, so applying that mode afterwards gives the mask the value it already has.

The copy goes in one direction only. An attribute that the new file receives from its directory and that the old file lacks stays on the new file, as it does now. The aim here is to keep what the old file has, and nothing more.

The functions come from `sys/xattr.h`, and other systems either lack that header or declare the functions with different parameters. I therefore put the include and the helper's body under `__linux__`. Elsewhere `copy_attributes` does nothing and returns true, so saving works there as it does today. The signature of `store_file` does not change, and the editor's call needs no attention.

A test should set a `user.*` attribute on a file with a single name, save new content and check both the content and the attribute. It should also check that the inode number has changed, which shows that the rename was used and not the write in place. A file without attributes should still be replaced as well. The test has to pass over the attribute check where the file system answers `ENOTSUP`. A test with an access control list is worth having where the file system supports one.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "files.hpp"
@@ -43,6 +46,48 @@
 
 bool disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
+#ifdef __linux__
+// Reads the extended attribute `name` of an open file; false with errno set when it has none
+// or we may not read it.
+bool read_attribute(int fd, const std::string& name, std::string& value) {
+    ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Gives the open file `to` the extended attributes of `from`, access control lists among
+// them. False with errno set when one of them cannot be read or set; a file system without
+// attributes has none to lose.
+bool copy_attributes(int from, int to) {
+    ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size < 0) return errno == ENOTSUP;
+    if (size == 0) return true;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::flistxattr(from, names.data(), names.size());
+    if (size < 0) return false;
+    names.resize(static_cast<std::size_t>(size));
+    std::size_t at = 0;
+    while (at < names.size()) {
+        std::string name = names.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        std::string value, present;
+        if (!read_attribute(from, name, value)) return false;
+        // A security label is often right already, and setting it may be refused to us.
+        if (read_attribute(to, name, present) && present == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+#else
+// Extended attributes are carried over on Linux only.
+bool copy_attributes(int, int) { return true; }
+#endif
+
 // Whether the new content fits in the space the old file already has, so that writing it in
 // place needs no more of a full disk.
 bool fits_in_place(const struct stat& st, std::size_t n) {
@@ -52,11 +97,12 @@
 
 // Writes the new content to a new file in `dir` and renames it over `dir`/`base`, so a crash
 // or a full disk while writing never leaves a damaged file. The new file takes the old one's
-// owner, group and permissions (`old`, null for a first file: 0666 less the umask), so the
-// door, often run as another user, still reads it; a file system that refuses chmod (FAT,
-// CIFS) keeps its own. not_here: no new file can be made there, or not with the old owner;
-// no_space: the disk or the quota is full.
-Replace replace_file(const std::string& dir, const std::string& base, const struct stat* old,
+// owner, group, permissions and extended attributes (`old` and its descriptor `old_fd`, null
+// and -1 for a first file: 0666 less the umask), so the door, often run as another user,
+// still reads it; a file system that refuses chmod (FAT, CIFS) keeps its own. not_here: no
+// new file can be made there, or not with the old owner and attributes; no_space: the disk
+// or the quota is full.
+Replace replace_file(const std::string& dir, const std::string& base, const struct stat* old, int old_fd,
                      const std::uint8_t* bytes, std::size_t n, StoreFailure& why) {
     std::string target = dir == "." ? base : dir + "/" + base;
     std::string tmp = target + ".XXXXXX";
@@ -75,6 +121,13 @@
             ::close(fd);
             ::unlink(tmp.c_str());
             return Replace::not_here;
+        }
+        if (!copy_attributes(old_fd, fd)) {
+            int error = errno;
+            fail(why, target, error);
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            return disk_full(error) ? Replace::no_space : Replace::not_here;
         }
     }
     mode_t mask = ::umask(0);
@@ -125,7 +178,7 @@
     }
     if (fd < 0) {
         if (errno != ENOENT) return fail(why, name, errno);
-        return replace_file(".", name, nullptr, bytes, n, why) == Replace::done;
+        return replace_file(".", name, nullptr, -1, bytes, n, why) == Replace::done;
     }
     struct stat st {};
     bool ok = false;
@@ -150,7 +203,9 @@
     } else {
         // A full disk has no room for a second copy, but the old file's own space still takes
         // the record; a write in place that is refused at once leaves the old bytes whole.
-        Replace r = replace_file(dir, base, &st, bytes, n, why);
+        // Where a new file cannot have the old one's owner or attributes, writing in place
+        // keeps them.
+        Replace r = replace_file(dir, base, &st, fd, bytes, n, why);
         ok = r == Replace::done || (r == Replace::not_here && write_in_place(fd, path, bytes, n, why)) ||
              (r == Replace::no_space && fits_in_place(st, n) && write_in_place(fd, path, bytes, n, why));
     }
